The ground and light-pool checks in the night tests are harder to read than they need to be. Each ground check is a raycast, an assertion that it hit, and a height comparison, repeated for lamps and avenues, and a single miss ends the whole test. The low-beam test buries its wheel-contact geometry in a nested loop and compares poses differently for grounded and airborne cars, so the airborne pool's tilt about its own forward axis goes unchecked. State each check once, keep the existing tolerances, let a ground miss fail without stopping the rest, and hold the airborne pool to the car's up direction too.

The lamp and avenue checks both ask whether the ground under a point is at a given height. Today the fixture only offers `GroundAt`, which returns a bool and fills a `RaycastHit`. Every caller therefore declares a `hit`, asserts that the ray met something, and then compares `hit.point.y` with `EXPECT_NEAR`. The lamp loop does this twice through one shared `hit`, and the avenue loop does it once more. The question each line asks is simple, but the reader has to put it back together from two statements and an out-parameter.

The sequence also has an awkward failure mode. `ASSERT_TRUE` returns from the test body, so if one ray finds nothing, the remaining lamps and avenues are never examined. The bare assertion says only that `GroundAt` was false and gives no position. A wrong height, on the other hand, is a non-fatal failure, and on the road side it names the lamp. I see no reason for a miss to be treated more severely than a wrong height, because the fatal form exists only to protect the following read of `hit`.

I turn the probe into `GroundLiesAt(p, height, tolerance)`, which returns a `::testing::AssertionResult`. It casts the same ray, from y 60 down over 100 units, so the comment about passing a lamp head directly still holds. A miss reports the x and z that have no ground under them, and a wrong height reports the y that was found along with the y that was wanted. Callers wrap it in `EXPECT_TRUE` and can still stream their own text after it, so the lamp and avenue messages stay.

I consider a helper that returns the height as a float, with NaN for a miss. It would leave the `EXPECT_NEAR` lines almost as they are, but a miss would then show up as a puzzling "nan" in the output, and the check would rely on NaN comparing false. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and its failures would point at the helper's line rather than the caller's. `AssertionResult` avoids both problems and needs no new include.

Take a lamp recorded with `toRoad` reversed, so that the road-side point lands on the pavement at 0.15. At present `EXPECT_NEAR(0.15, 0.0f, 0.01f)` fails, and the opposite point, at 0 instead of 0.15, fails its 0.02 tolerance. With `GroundLiesAt` the same two differences of 0.15 exceed the same two tolerances, so both checks still fail. For a point with no collider under it, the present code leaves the test at once. The new code records "no ground under" with the coordinates and goes on to the next check.

The low-beam test has a similar problem of density. Inside its loop over cases sits a second loop that places four wheel mounts, recomputes the car's up vector for each of them, and slides each mount onto the plane. None of that is the behaviour under test; it only prepares the input for `PoseOnGround`. I move it into `ContactsOnPlane`, which takes a position, a rotation and a plane normal and returns the four contacts. The up vector depends only on the rotation, so it is computed once there, before the loop over wheels.

The arithmetic must not move, because the contacts feed the poses that are compared with the expected ones. For the nose-dipped case the car is at (0, 0.45, 0) with a pitch of 3 degrees. Its up is about (0, 0.9986, 0.0523), and a front mount 1.3 ahead sits at a height of about 0.38. Dividing that height by 0.9986 and sliding back along up gives a contact at y 0. Both the present inner loop and `ContactsOnPlane` compute exactly that expression, in the same wheel order of front pair, then rear pair.

The pose comparisons come next. The grounded cases check position, up and forward with three separate expressions, the last two of which each spell out a rotated axis and a dot product. The airborne case writes its own position and forward checks and leaves up out. `ExpectPose` holds the three comparisons once and takes the position tolerance as a parameter, because the grounded cases allow 0.02 while the airborne one allows 1e-4. Both directions keep their cosine tolerance of 1e-4.

Sharing this helper closes a real gap. Checking forward alone cannot see a roll about that forward axis. Suppose the airborne pose came back with the right position and heading but rolled 20 degrees about its own forward. The present forward check gets a dot product of 1 and passes. Under `ExpectPose` the up check gets about cos 20°, roughly 0.94, which is far outside 1e-4, so the test fails. `PoseOnGround` is documented to keep the car's tilt while a wheel is in the air, so `pitched * Vec3(0, 1, 0)` is the right expectation and should hold for the program as it stands.

The airborne position keeps its meaning. With the car at (0, 2, 10) and a pitch of -8 degrees, -0.39 along the body's up puts the pool near (0, 1.61, 10.05), and that value goes into the helper unchanged. Failures now come from lines inside `ExpectPose`, so the case name matters more than before. The grounded cases pass `c.name`, and the airborne call passes a short name of its own.

One comment needs mending as well. `groundNormal` is described as possibly zero for a wheel in the air, yet the contact computation divides by the dot product of up and that normal, which would be zero over zero. The airborne situation is handled after the loop with explicit contacts, so I describe the field simply as the plane through the origin.

What these tests should pin down otherwise stays put. The road is at 0 within 0.01, the pavement at 0.15 within 0.02, and the grounded pools follow the plane's normal rather than the body's tilt. The check that `height` comes back negative stays directly after the grounded pose check, and the check that the airborne call leaves it at -0.42 stays before the airborne one. I leave `height` out of `ExpectPose`, because the two situations expect different things of it.

@@ -31,9 +31,18 @@
 // objects with a given name, and the draw plan seen from a given place.
 class NightTownTest : public PhysicsTest {
 protected:
-    // Only p's x and z count: the ray starts at y 60 and reaches down to y -40, so callers can
-    // pass a lamp head or a point on the road without adjusting its height.
-    bool GroundAt(const Vec3& p, RaycastHit& hit) { return physics.Raycast({p.x, 60, p.z}, {0, -1, 0}, 100, hit); }
+    // Whether there is ground under p and it lies at `height`, give or take `tolerance`. Only p's
+    // x and z count: the ray starts at y 60 and reaches down to y -40, so callers can pass a lamp
+    // head or a point on the road without adjusting its height.
+    ::testing::AssertionResult GroundLiesAt(const Vec3& p, float height, float tolerance) {
+        RaycastHit hit;
+        if (!physics.Raycast({p.x, 60, p.z}, {0, -1, 0}, 100, hit)) {
+            return ::testing::AssertionFailure() << "no ground under " << p.x << "," << p.z << " ";
+        }
+        if (std::abs(hit.point.y - height) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ground at y " << hit.point.y << ", expected " << height << " within " << tolerance << " ";
+    }
 
     std::vector<MeshRenderer*> Named(const char* name) {
         std::vector<MeshRenderer*> out;
@@ -83,13 +92,11 @@
         // the head.
         EXPECT_NEAR(glm::length(lamp.toRoad), 1.0f, 1e-4f);
         // Out over the street the pool lies on the asphalt; back the other way is the pavement.
-        RaycastHit hit;
         // The two sides are told apart by height: road at 0, pavement at 0.15. A lamp recorded
         // with its direction reversed would swap the two readings and fail both checks.
-        ASSERT_TRUE(GroundAt(lamp.head + lamp.toRoad * 3.0f, hit));
-        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << "lamp at " << lamp.head.x << "," << lamp.head.z << " faces away from its street";
-        ASSERT_TRUE(GroundAt(lamp.head - lamp.toRoad * 3.0f, hit));
-        EXPECT_NEAR(hit.point.y, 0.15f, 0.02f);
+        EXPECT_TRUE(GroundLiesAt(lamp.head + lamp.toRoad * 3.0f, 0.0f, 0.01f))
+            << "lamp at " << lamp.head.x << "," << lamp.head.z << " faces away from its street";
+        EXPECT_TRUE(GroundLiesAt(lamp.head - lamp.toRoad * 3.0f, 0.15f, 0.02f));
     }
 
     const std::vector<MeshRenderer*> windows = Named("windows");
@@ -104,9 +111,7 @@
     for (std::size_t i = 0; i < fixtures.avenues.size(); i += 2) {
         for (float t : {0.02f, 0.3f, 0.5f, 0.77f, 0.98f}) {
             const Vec3 p = glm::mix(fixtures.avenues[i], fixtures.avenues[i + 1], t);
-            RaycastHit hit;
-            ASSERT_TRUE(GroundAt(p, hit));
-            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << "avenue " << i / 2 << " at " << t;
+            EXPECT_TRUE(GroundLiesAt(p, 0.0f, 0.01f)) << "avenue " << i / 2 << " at " << t;
         }
     }
 }
@@ -240,10 +245,36 @@
     const char* name;
     Vec3 carPosition;
     Vec3 carEuler;
-    Vec3 groundNormal;      // plane through the origin, or zero for a wheel in the air
+    Vec3 groundNormal;      // plane through the origin
     Vec3 expectPosition;
     Vec3 expectForward;
 };
+
+// Where the four wheels of a body in the given pose touch the plane through the origin with the
+// given normal, each looked for straight down the body's up.
+std::array<Vec3, 4> ContactsOnPlane(const Vec3& position, const Quat& rot, const Vec3& normal) {
+    // Front pair first, then the rear pair, as x and z offsets from the body's centre.
+    const Vec2 under[] = {{-0.8f, 1.3f}, {0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, -1.3f}};
+    const Vec3 up = rot * Vec3(0, 1, 0);
+    std::array<Vec3, 4> contacts;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 mount = position + rot * Vec3(under[i].x, 0, under[i].y);
+        // Slides each mount along the body's up until it meets the plane. With the nose dipped
+        // 3 degrees the front mounts sit near 0.38 and the rear near 0.52, yet all four contacts
+        // come out at y 0.
+        contacts[i] = mount - up * (glm::dot(mount, normal) / glm::dot(up, normal));
+    }
+    return contacts;
+}
+
+// Checks where a pool lies, within `tolerance`, and which way its up and forward axes point. The
+// two expected directions are unit vectors.
+void ExpectPose(const GroundPose& pose, const Vec3& position, const Vec3& up, const Vec3& forward, float tolerance,
+                const char* name) {
+    EXPECT_NEAR(glm::length(pose.position - position), 0.0f, tolerance) << name;
+    EXPECT_NEAR(glm::dot(pose.rotation * Vec3(0, 1, 0), up), 1.0f, 1e-4f) << name;
+    EXPECT_NEAR(glm::dot(pose.rotation * Vec3(0, 0, 1), forward), 1.0f, 1e-4f) << name;
+}
 
 TEST(LowBeamTest, PoolsLieOnTheGroundUnderTheWheelsWhateverTheBodyDoes) {
     const float slope = glm::radians(10.0f);
@@ -258,23 +289,10 @@
     };
     for (const GroundCase& c : cases) {
         const Quat rot = EulerDegrees(c.carEuler);
-        std::array<Vec3, 4> contacts;
-        // Front pair first, then the rear pair, as x and z offsets from the body's centre.
-        const Vec2 under[] = {{-0.8f, 1.3f}, {0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, -1.3f}};
-        for (int i = 0; i < 4; ++i) {
-            // Straight down the car's up onto the plane.
-            const Vec3 mount = c.carPosition + rot * Vec3(under[i].x, 0, under[i].y);
-            const Vec3 up = rot * Vec3(0, 1, 0);
-            // Slides each mount along the car's up until it meets the plane. With the nose dipped
-            // 3 degrees the front mounts sit near 0.38 and the rear near 0.52, yet all four
-            // contacts come out at y 0.
-            contacts[i] = mount - up * (glm::dot(mount, c.groundNormal) / glm::dot(up, c.groundNormal));
-        }
+        const std::array<Vec3, 4> contacts = ContactsOnPlane(c.carPosition, rot, c.groundNormal);
         float height = 0;
         const GroundPose pose = PoseOnGround(c.carPosition, rot, contacts, {true, true, true, true}, height);
-        EXPECT_NEAR(glm::length(pose.position - c.expectPosition), 0.0f, 0.02f) << c.name;
-        EXPECT_NEAR(glm::dot(pose.rotation * Vec3(0, 1, 0), c.groundNormal), 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::dot(pose.rotation * Vec3(0, 0, 1), glm::normalize(c.expectForward)), 1.0f, 1e-4f) << c.name;
+        ExpectPose(pose, c.expectPosition, c.groundNormal, glm::normalize(c.expectForward), 0.02f, c.name);
         // The call writes back the ground's offset along the body's up, negative because the
         // ground is below the car.
         EXPECT_LT(height, 0.0f) << c.name;
@@ -290,8 +308,8 @@
     const GroundPose air = PoseOnGround({0, 2, 10}, pitched, stale, {true, true, false, true}, height);
     EXPECT_FLOAT_EQ(height, -0.42f);
     // The kept -0.42 plus the 0.03 lift gives -0.39 along the pitched body's own up.
-    EXPECT_NEAR(glm::length(air.position - (Vec3(0, 2, 10) + pitched * Vec3(0, -0.39f, 0))), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(air.rotation * Vec3(0, 0, 1), pitched * Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    ExpectPose(air, Vec3(0, 2, 10) + pitched * Vec3(0, -0.39f, 0), pitched * Vec3(0, 1, 0), pitched * Vec3(0, 0, 1),
+               1e-4f, "a wheel in the air");
 }
 
 }  // namespace
